The companion tests leave parts of the companion's rules unchecked. The parser is only tried on UTF-16 lines, although it accepts other character types. No case shows whether leading zeros count towards the digit limit. Settings edits are not tried ahead of a notification or numbers list entry, nor on an entry with no room for a value. Reading a value has two checks. Every command line runs in a fresh session, so nothing shows that a line leaves an earlier stored mode alone. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The rules in the `companion` namespace are plain functions, and the real program and the simulated one are both meant to run them. That makes this test the place where their exact answers are fixed. Reading the checks against the functions, I find several branches that no case reaches, and one property of the simulated process that the present setup cannot show. I want to close those gaps without changing the program or weakening a check that exists.

The first gap is the parser's character type. `parseCommand` is a template on `Char`, but `TakesExactlyItsCommandLines` only ever calls it with a `std::u16string_view`. The comparisons with `"Lock"`, `"Tools"` and `"SetMode "` mix `char` with whatever `Char` is, and the digit arithmetic runs on `Char` as well. A Windows program would probably hand over `wchar_t`. If a change broke the template for another type, this test would still compile and pass.

I could add a second table of narrow lines, but two tables can drift apart, and the value of `kCommands` is that one list holds everyone to the same answers. So I keep the table and copy each line into the character type being tried. The lines are all ASCII, which makes a copy unit by unit exact. A small function template, `lineAs`, does the copy, and `expectItsCommandLines` runs the table for `char`, `char16_t` and `wchar_t`. The failure message names the type as well as the line, since the same line now runs three times.

The second gap is what the digit limit counts. The table has `SetMode 007`, which gives 7, and `SetMode 1234567890`, which is refused. Neither says whether the limit applies to the digits written or to the number they make. The parser compares the length of the line with `setMode.size() + maxDigits`, which is 8 plus 9, so it counts digits as written, zeros included.

Two inputs make that visible. `SetMode 000000012` has nine digits and a length of 17, so it is taken with mode 12. `SetMode 0000000012` has ten digits and a length of 18, so it is refused with mode 0, although its value is also 12. The present table contains neither line, and a parser that skipped leading zeros before counting would satisfy every row there. With both rows in place, that parser fails on the second one. I also add `Tools ` and `tools`, because the neighbouring rows only spell out `Tools` exactly as it is taken.

The third gap is where a new entry goes. `withSetting` looks for a notification entry, then `SwitchMode`, then `NumbersList`, then the closing tag. The comment above `ChangesOrAddsOneEntry` speaks of `SwitchMode`, the closing tag and the end of the text only, and says nothing of the other two. I add one document that holds all of these markers in that order, where the entry must land ahead of the notification, and one where `NumbersList` comes before the closing tag. I deliberately do not pin what happens when the markers stand in another order. The rules' own description can be read either way there, and a test should not settle that by accident.

There is also a second way for an entry to be left alone. The present row `entry without its end kept` lacks the closing bracket. The text `\t<DefaultMode :>\r\n` has the bracket, but no blank before it: the value would begin at index 16, while the bracket is at index 15. `findValue` therefore finds no value, and `withSetting` returns the text as it is because the key is present. The comment in the loop explains unchanged text by a missing bracket alone, so it has to change together with the new row.

The same loop can carry one more useful check. Storing `12` a second time must give the same text again. For a replaced entry this is nearly trivial, but for an added one it shows that the new entry is found by the next edit instead of being added twice. It holds for the malformed rows too, since those are returned unchanged both times. I keep the edited text in a local, so the three checks clearly concern one result.

Reading values deserves its own table. At present `settingValue` gets two direct checks at the end of the editing test, one for the blank before the bracket and one for a key that only starts a longer name. I carry both over as rows with the same inputs and answers. Beside them go the first of two entries, a colon inside a value, a key that ends a longer name, and a key in another case. The pair `<A : >` and `<A :>` matters most: the first gives an empty value, the second gives none, and it would be easy to merge them by mistake.

`documentText` likewise has a single check, with a NUL in the middle. That check stays in a test of its own. I add a text without a NUL, which must come back whole because `find` returns `npos` there, and a text that begins with one, which must come back empty. The literals with a NUL still need their lengths spelled out: 15 for the existing one, and 8 for a NUL followed by seven characters.

The last gap is in the session. Each line gets a fresh phone, which is right for isolating a case, but it means every line starts from mode 3. A companion that wrongly put 3 back on `Lock` would leave exactly the file the test expects. Running the whole table through one session removes that coincidence. After `SetMode 999999999`, the `Lock` and `Tools` lines must leave 999999999 in the file and in `currentMode`, where a fresh session can only show 3.

I add this as a separate test and keep the per-line sessions, because the two answer different questions, and a failure in the shared session is harder to attribute to one line. The expected text comes from `withSetting` applied to the document as it was after the start, which is safe because the rules are pinned on literal text elsewhere in the same file. A `stored` variable follows the table and changes only for `SetMode`. I run the window manager until idle after each process, so no test of ordering between several waiting processes slips in unnoticed.

What a refresh means stays as it is elsewhere: an `invalidate` event since a mark taken just before the process is created. In the shared session the mark has to be taken for each line, or the refresh of an earlier `SetMode` would count for a later `Lock`. The remaining cost is one more session plus one for each of the four new table rows. The opening comment of the file should mention both ways of running the table, and `<optional>` and `<string_view>` become direct includes because the test names those types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion at two levels: its parser and settings editor as plain functions on text,
  * then the simulated process inside a whole session. One table of command lines drives both
- * levels, so parser and process are held to the same answers. The process tests start the item
+ * levels, so parser and process are held to the same answers: the parser in three character types,
+ * the process in a session for each line and in one session for all. The process tests start the item
  * first, create the companion process, let the window manager run until idle, and only then look
  * at the settings file or the trace. The last test involves no companion: it compares the screen's
  * own selection with the item's record of it.
@@ -12,8 +13,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kavri {
 namespace {
@@ -37,6 +40,10 @@
     {u"SetMode 999999999", CommandKind::SetMode, 999999999},
     {u"Lock", CommandKind::Lock, 0},
     {u"Tools", CommandKind::Tools, 0},
+    {u"SetMode 000000012", CommandKind::SetMode, 12},
+    {u"SetMode 0000000012", CommandKind::Refused, 0},
+    {u"Tools ", CommandKind::Refused, 0},
+    {u"tools", CommandKind::Refused, 0},
     {u"SetMode 3x", CommandKind::Refused, 0},
     {u"SetMode x3", CommandKind::Refused, 0},
     {u"SetMode ", CommandKind::Refused, 0},
@@ -52,17 +59,30 @@
     {u"", CommandKind::Refused, 0},
 };
 
-// Leading zeros are dropped, so 007 gives 7. The number's limit is tighter than its type:
+// A table line in another character type, copied unit by unit, which works because the table's
+// lines are all ASCII.
+template <typename Char> std::basic_string<Char> lineAs(std::u16string_view line) {
+    return std::basic_string<Char>(line.begin(), line.end());
+}
+
+// Holds the parser for one character type to the whole table; `type` names it in a failure.
+template <typename Char> void expectItsCommandLines(const char* type) {
+    for (const CommandCase& c : kCommands) {
+        const std::basic_string<Char> line = lineAs<Char>(c.line);
+        const companion::Command command =
+            companion::parseCommand(std::basic_string_view<Char>(line));
+        EXPECT_EQ(command.kind, c.kind) << type << " \"" << lineAs<char>(c.line) << '"';
+        EXPECT_EQ(command.mode, c.mode) << type << " \"" << lineAs<char>(c.line) << '"';
+    }
+}
+
+// Leading zeros are dropped from the number, so 007 gives 7, but they count as digits: 12 is taken
+// when written with nine digits and refused with ten. The number's limit is tighter than its type:
 // 999999999 is taken, but 1234567890 is refused although an int32_t could hold it.
 TEST(CompanionRules, TakesExactlyItsCommandLines) {
-    for (const CommandCase& c : kCommands) {
-        const companion::Command command = companion::parseCommand(std::u16string_view(c.line));
-        // Narrowed unit by unit for the failure message, which works because the table's lines are
-        // all ASCII.
-        const std::string line(c.line.begin(), c.line.end());
-        EXPECT_EQ(command.kind, c.kind) << '"' << line << '"';
-        EXPECT_EQ(command.mode, c.mode) << '"' << line << '"';
-    }
+    expectItsCommandLines<char>("char");
+    expectItsCommandLines<char16_t>("char16_t");
+    expectItsCommandLines<wchar_t>("wchar_t");
 }
 
 struct SettingCase {
@@ -72,8 +92,9 @@
 };
 
 // The key has to match whole: KavriDefaultMode merely ends in it, so that entry stays and a new
-// one is added. The new entry goes ahead of SwitchMode there, ahead of the closing tag in the
-// Brimwick document, and last in text that has neither.
+// one is added. The new entry goes ahead of the notifications, of SwitchMode or of NumbersList,
+// whichever the document has, else ahead of the closing tag, and last in text that has none of
+// them.
 TEST(CompanionRules, ChangesOrAddsOneEntry) {
     const SettingCase cases[] = {
         {"replaced", "<Brimwick>\r\n\t<DefaultMode : 3>\r\n<\\Brimwick>",
@@ -86,24 +107,62 @@
         {"added before the closing tag", "<Brimwick>\r\n\t<Vibrate : 1>\r\n<\\Brimwick>",
          "<Brimwick>\r\n\t<Vibrate : 1>\r\n\t<DefaultMode : 12>\r\n<\\Brimwick>"},
         {"added at the end", "Log File\r\n", "Log File\r\n\t<DefaultMode : 12>\r\n"},
+        {"added before the notifications",
+         "<Brimwick>\r\n\t<Notification1 : 7>\r\n\t<SwitchMode : -1>\r\n\t<NumbersList : 1>\r\n"
+         "<\\Brimwick>",
+         "<Brimwick>\r\n\t<DefaultMode : 12>\r\n\t<Notification1 : 7>\r\n\t<SwitchMode : -1>\r\n"
+         "\t<NumbersList : 1>\r\n<\\Brimwick>"},
+        {"added before the numbers list", "\t<NumbersList : 1>\r\n<\\Brimwick>",
+         "\t<DefaultMode : 12>\r\n\t<NumbersList : 1>\r\n<\\Brimwick>"},
         {"entry without its end kept", "\t<DefaultMode : 3\r\n", "\t<DefaultMode : 3\r\n"},
+        {"entry without room for a value kept", "\t<DefaultMode :>\r\n", "\t<DefaultMode :>\r\n"},
     };
     for (const SettingCase& c : cases) {
-        EXPECT_EQ(companion::withSetting(c.text, "DefaultMode", "12"), c.expected) << c.name;
-        // Reads the edit back. Where expected equals text, the entry lacks its closing bracket, so
-        // nothing was changed and the reader must find no value either.
-        EXPECT_EQ(companion::settingValue(companion::withSetting(c.text, "DefaultMode", "12"),
-                                          "DefaultMode"),
+        const std::string edited = companion::withSetting(c.text, "DefaultMode", "12");
+        EXPECT_EQ(edited, c.expected) << c.name;
+        // Reads the edit back. Where expected equals text, the entry lacks its closing bracket or
+        // the blank before it, so nothing was changed and the reader must find no value either.
+        EXPECT_EQ(companion::settingValue(edited, "DefaultMode"),
                   c.expected == c.text ? std::nullopt : std::optional<std::string>("12"))
             << c.name;
-    }
-    // A blank before the bracket belongs to the value, and a key that is only the start of a
-    // longer name does not match it.
-    EXPECT_EQ(companion::settingValue("<Ring Tone : mystic >", "Ring Tone"), "mystic ");
-    EXPECT_EQ(companion::settingValue("<Mode Name : Mute>", "Mode"), std::nullopt);
+        // The same edit again finds the entry it left and adds no second one.
+        EXPECT_EQ(companion::withSetting(edited, "DefaultMode", "12"), edited) << c.name;
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    const char* text;
+    const char* key;
+    std::optional<std::string> value; // nullopt where the reader finds none
+};
+
+// Everything between ": " and the next bracket belongs to the value, and the key has to match
+// whole, at its start, at its end and in its case.
+TEST(CompanionRules, ReadsTheFirstWholeEntry) {
+    const ReadCase cases[] = {
+        {"blank before the bracket", "<Ring Tone : mystic >", "Ring Tone", "mystic "},
+        {"colon in the value", "<Alarm : 7:30>", "Alarm", "7:30"},
+        {"first of two", "<A : 1>\r\n<A : 2>", "A", "1"},
+        {"behind another entry", "<A : 1>\r\n<B : 2>", "B", "2"},
+        {"empty value", "<A : >", "A", std::string()},
+        {"no room for a value", "<A :>", "A", std::nullopt},
+        {"no closing bracket", "<A : 1", "A", std::nullopt},
+        {"start of a longer name", "<Mode Name : Mute>", "Mode", std::nullopt},
+        {"end of a longer name", "<KavriDefaultMode : 1>", "DefaultMode", std::nullopt},
+        {"another case", "<defaultmode : 1>", "DefaultMode", std::nullopt},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(companion::settingValue(c.text, c.key), c.value) << c.name;
+    }
+}
+
+TEST(CompanionRules, EndsADocumentAtItsFirstNul) {
     // The length is given because a view made from the bare literal would stop at the NUL: 7
     // characters, the NUL and 7 more make 15. The text must end at that NUL.
     EXPECT_EQ(companion::documentText(std::string_view("<A : 1>\0<B : 2>", 15)), "<A : 1>");
+    EXPECT_EQ(companion::documentText("<A : 1>\r\n"), "<A : 1>\r\n");
+    EXPECT_TRUE(companion::documentText(std::string_view("\0<A : 1>", 8)).empty());
 }
 
 // Binary mode keeps each CR LF as it is on disk, so two texts compare byte for byte. A file that
@@ -152,6 +211,34 @@
             EXPECT_EQ(session.state().currentMode, 3) << line;
             EXPECT_FALSE(refreshed) << line;
         }
+    }
+}
+
+// The same lines one after another in one session: a line that stores nothing has to keep the mode
+// of the last SetMode, which a fresh session cannot tell from the 3 of the first start.
+TEST(SimulatedCompanion, KeepsTheLastStoredModeUntilTheNextSetMode) {
+    test::SimSession session;
+    session.run("start");
+    const auto phonePath = session.moduleHostFolder() / "KavriModes" / "KavriPhone.txt";
+    const std::string before = fileText(phonePath);
+    int32_t stored = 3;
+    ASSERT_EQ(companion::settingValue(before, companion::modeKey), std::to_string(stored));
+    for (const CommandCase& c : kCommands) {
+        const std::string line = lineAs<char>(c.line);
+        // Taken anew for each line, so that an earlier refresh does not count for this one.
+        const size_t mark = session.mark();
+        session.phone().deviceProcesses.createProcess(u"\\Program Files\\Kavri\\KavriTools.exe",
+                                                      c.line, 0x10);
+        session.phone().windowManager.runUntilIdle();
+        const bool stores = c.kind == CommandKind::SetMode;
+        if (stores) {
+            stored = c.mode;
+        }
+        EXPECT_EQ(fileText(phonePath),
+                  companion::withSetting(before, companion::modeKey, std::to_string(stored)))
+            << line;
+        EXPECT_EQ(session.state().currentMode, stored) << line;
+        EXPECT_EQ(!session.eventsSince(mark, "invalidate").empty(), stores) << line;
     }
 }
 
